When a relaunch through pkexec cannot work, the window may be told that it worked, or be given the wrong cause. If an upgrade replaces the program's file while it runs, the relaunch asks for a path ending in " (deleted)". It should use the file now at that path, or say that the program was removed. A start that dies before pkexec is attempted, or whose result cannot be read, currently counts as success and should be an error. A failed second fork should be reported as a fork failure, not as an exec failure. The caller relies on this answer.

PlatformRelaunch has one job towards its caller: to say whether the second copy is on its way. The connect code in the UI tests the returned error directly, and when there is none it probably treats the new copy as started and lets the window go. A false "no error" is therefore the expensive mistake, because the user may be left with neither window. I want to close the cases where the present code gives that answer wrongly, and one case where it gives the wrong cause.

The first case is in Executable. It returns whatever readlink gives for /proc/self/exe. On Linux, when the file behind a running process has been unlinked, the kernel appends " (deleted)" to that link text. A package upgrade that renames a new file over the old one has exactly this effect on a program that is still open.

Take a process started from /usr/bin/tarnwick whose file has since been replaced. Under the present lines Executable returns "/usr/bin/tarnwick (deleted)". PlatformRelaunch passes that string to HasAction, which looks for an action naming that exact program, so the installed action no longer matches and the arguments take the "env" form. pkexec itself starts without trouble, StartOrphan reports success, and the failure comes only later, when env looks for a file that does not exist. With the new lines Executable returns "/usr/bin/tarnwick", the action is looked up under the right name, and pkexec is asked for a real program.

Stripping the suffix blindly would be wrong, because a file may really have a name that ends that way. The text alone cannot tell the two situations apart, but the file can: stat on /proc/self/exe still reaches the running file, so comparing its device and inode with those of the literal path settles the question. If they match, the path is kept as it is. A simple existence check would be weaker, since an unrelated file could sit at the marked name.

If the literal path is not our file, the suffix comes off and the remainder must be a regular file that we may execute. Otherwise the program was removed rather than replaced, and Executable fails with a message that names the path. PlatformRelaunch already returns exe.error(), so this needs no new handling there, and the user sees no authorisation dialog for something that cannot run. A path without the suffix skips all these checks and is returned exactly as today.

I considered handing /proc/self/exe itself to pkexec, which would avoid interpreting the text at all. That does not work, because the link would be resolved in the process that opens it, which is pkexec or env by then. It would also never match an action that names the installed path. Using the replaced file does mean that a newer version receives the arguments of the older one, but that is also what the user gets by restarting the program after an upgrade.

The second case is in StartOrphan. The parent reads a single errno from the pipe and treats a shorter or empty read as a successful start. An empty read really means only that all write ends are closed. A successful exec closes the last of them, but so does the death of the forked copies before they reach execvp.

Suppose the middle process is killed by signal 9 before its second fork. Today waitpid returns and stores a status that nothing looks at, read returns 0, and StartOrphan returns an empty Error, which means success. With the new lines no report has said that exec was reached, so the outcome is the error `privilege: start of "pkexec" ended by signal 9`.

Looking at the status alone would not be enough. It describes the middle process only, and the grandchild is not our child, so its early death would stay unnoticed. The middle process could also be killed just after a fork that succeeded, and then the status would wrongly suggest a failure. I prefer a positive statement from the grandchild: immediately before execvp it sends a report that it is at the exec step with errno 0. If execvp returns, it sends a second report with the real errno, and the parent keeps the last one it receives.

The parent starts from the assumption that only the fork step was reached. If that is still the state when the pipe closes, nothing was started, and the status serves only to name a signal where there is one. One very small gap remains: a grandchild killed between its announcement and the exec still looks like a success. From the pipe alone that cannot be told apart from a real exec, and I accept it.

The same report also corrects the wrong cause. A failed second fork currently writes its errno just as a failed exec does, so with EAGAIN the parent produces `exec: "pkexec": Resource temporarily unavailable`, which sends the reader looking for a problem with pkexec. Since the report carries its step, the text becomes `privilege: fork: Resource temporarily unavailable`. A real exec failure keeps its present wording, because other code or tests may compare it.

The forked copies must stay within async-signal-safe calls, since the parent has other threads. The new sending helper uses only write on a small struct that lives on the stack, with no allocation or formatting. A report is two ints, far below PIPE_BUF, so each write arrives whole, and at most two of them fit easily in an empty pipe. The parent can therefore still wait for the middle process before it reads, without any risk that a writer blocks.

Reading needs a loop now, because there may be one report or two before the end of the pipe. EINTR is retried as before. A read that fails for another reason, or that returns part of a report, becomes an error instead of counting as success. In that situation we do not know whether pkexec runs, and keeping the window open is the less harmful choice. I do not expect either to occur in practice.

A test should pin down that a stand-in pkexec on the search path still gives no error, and that an ordinary executable path reaches it unchanged. For the replaced file, a small helper program can be copied to a temporary directory, started, and have its file renamed over before it relaunches. The recorded arguments should then contain the path without the suffix, and removing the file instead should give the new error. The killed middle process is hard to provoke reliably from outside, so I would check that part by reading it.

@@ -4,6 +4,8 @@
  * environment travels as env arguments, depending on whether HasAction finds the installed action
  * naming this path. In the relaunched copy, AdoptCaller uses PKEXEC_UID to restore the calling
  * user's HOME, runtime directory and session bus.
+ * A relaunch counts as started only when the forked copy has said that it reached the exec and no
+ * failure followed; a program file replaced since the start is found again under its old path.
  */
 #include "pkg/privilege/privilege.hpp"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "pkg/netcfg/netcfg.hpp"
 
@@ -26,19 +29,90 @@
 namespace {
 
 constexpr const char* Agent = "pkexec";
+// The kernel's link to the file this process runs from. Opening or examining it reaches that file
+// even after its name is gone.
+constexpr const char* SelfLink = "/proc/self/exe";
+// What the kernel appends to the text of SelfLink once the file has been unlinked or replaced.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+// Whether `path` names the very file this process runs from.
+bool IsRunningFile(const std::string& path) {
+  struct stat named {};
+  struct stat own {};
+  return ::stat(path.c_str(), &named) == 0 && ::stat(SelfLink, &own) == 0 && named.st_dev == own.st_dev &&
+         named.st_ino == own.st_ino;
+}
+
+// Whether `path` is a regular file that this user may execute.
+bool IsProgram(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
 
 rt::Result<std::string> Executable() {
   char buf[PATH_MAX + 1];
   // readlink does not add a terminator, so its returned length builds the string.
-  ssize_t n = ::readlink("/proc/self/exe", buf, PATH_MAX);
+  ssize_t n = ::readlink(SelfLink, buf, PATH_MAX);
   if (n <= 0) return rt::fail(rt::sys_error("privilege: executable path", errno));
-  return std::string(buf, static_cast<size_t>(n));
+  std::string path(buf, static_cast<size_t>(n));
+  // A file may really have a name that ends like the mark; then the path is right as it stands.
+  if (!path.ends_with(DeletedMark) || IsRunningFile(path)) return path;
+  // An upgrade puts the new program where the old one was, and that is the one to start.
+  path.resize(path.size() - DeletedMark.size());
+  if (!IsProgram(path))
+    return rt::fail(rt::errorf("privilege: \"{}\" was removed while the program was running", path));
+  return path;
+}
+
+// The step of StartOrphan that a forked copy has reached.
+enum class Step : int { Fork, Exec };
+
+// What the forked copies send through the pipe. An Errno of 0 announces the step, any other
+// value says that it failed. A report is far smaller than PIPE_BUF, so each one arrives whole.
+struct Report {
+  Step At;
+  int Errno;
+};
+
+// Used in the forked copies, so it makes async-signal-safe calls only.
+void Send(int fd, Report r) {
+  while (::write(fd, &r, sizeof r) < 0 && errno == EINTR) {
+  }
+}
+
+// Reads reports until the last write end closes and leaves the latest one in `last`, which
+// keeps its value when none arrives. Gives 0, or the errno of a failed read.
+int Receive(int fd, Report& last) {
+  for (;;) {
+    Report next{};
+    ssize_t n = ::read(fd, &next, sizeof next);
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n != static_cast<ssize_t>(sizeof next)) return EIO;
+    last = next;
+  }
+}
+
+// Turns the latest report into the result of the start. `status` is the middle process's wait
+// status; it only explains a start that ended before anyone reached the exec.
+rt::Error Outcome(const Report& last, int status, const std::string& program) {
+  if (last.Errno != 0) {
+    if (last.At == Step::Fork) return rt::sys_error("privilege: fork", last.Errno);
+    return rt::sys_error(fmt::format("exec: \"{}\"", program), last.Errno);
+  }
+  if (last.At == Step::Exec) return {};
+  if (WIFSIGNALED(status))
+    return rt::errorf("privilege: start of \"{}\" ended by signal {}", program, WTERMSIG(status));
+  return rt::errorf("privilege: start of \"{}\" ended early", program);
 }
 
 // Starts argv (argv[0] searched on the search path) so that it belongs to init rather than
 // to us: the middle process ends at once and is reaped here, so the window can quit and
-// nothing is left for anyone to wait for. An exec failure comes back through a pipe that
-// closes unread when the exec succeeds.
+// nothing is left for anyone to wait for. The forked copies report through a pipe: that the
+// exec is about to happen, and the errno of a fork or exec that failed.
 rt::Error StartOrphan(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   // execvp takes non-const pointers; the strings behind them stay valid in the forked copies until
@@ -46,8 +120,8 @@
   for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   int p[2];
-  // O_CLOEXEC closes the grandchild's write end when its exec succeeds, which is what lets the
-  // parent's read end without data.
+  // O_CLOEXEC closes the grandchild's write end when its exec succeeds, which is what ends the
+  // parent's reading with the announcement of the exec as the latest report.
   if (::pipe2(p, O_CLOEXEC) != 0) return rt::sys_error("privilege: pipe", errno);
   pid_t mid = ::fork();
   if (mid < 0) {
@@ -66,18 +140,15 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     pid_t child = ::fork();
     if (child == 0) {
+      // Announced beforehand, because after a successful exec nothing here can report any more.
+      Send(p[1], {Step::Exec, 0});
       ::execvp(args[0], args.data());
       // This runs only when exec failed: the errno goes to the parent, and 127 is the usual status
       // for a command that could not run.
-      int e = errno;
-      (void)!::write(p[1], &e, sizeof e);
+      Send(p[1], {Step::Exec, errno});
       ::_exit(127);
     }
-    // A failed second fork is reported the same way as a failed exec.
-    if (child < 0) {
-      int e = errno;
-      (void)!::write(p[1], &e, sizeof e);
-    }
+    if (child < 0) Send(p[1], {Step::Fork, errno});
     ::_exit(0);
   }
   ::close(p[1]);
@@ -85,17 +156,14 @@
   // The middle process exits right after the second fork, so this wait is short; EINTR is retried.
   while (::waitpid(mid, &status, 0) < 0 && errno == EINTR) {
   }
-  int child_errno = 0;
-  ssize_t n;
-  // This blocks until the grandchild has either exec'd, which closes its write end, or written an
-  // errno.
-  while ((n = ::read(p[0], &child_errno, sizeof child_errno)) < 0 && errno == EINTR) {
-  }
+  // Until a report says otherwise, nobody got further than the fork.
+  Report last{Step::Fork, 0};
+  // This blocks until the grandchild has either exec'd or ended; both close its write end.
+  int read_errno = Receive(p[0], last);
   ::close(p[0]);
-  // Only a full errno-sized read means a failure; a shorter or empty read counts as a successful
-  // start.
-  if (n == static_cast<ssize_t>(sizeof child_errno)) return rt::sys_error(fmt::format("exec: \"{}\"", argv[0]), child_errno);
-  return {};
+  // Without a readable report the start is unknown, and that does not count as a success.
+  if (read_errno != 0) return rt::sys_error("privilege: start report", read_errno);
+  return Outcome(last, status, argv[0]);
 }
 
 }  // namespace
@@ -133,7 +201,8 @@
   auto exe = Executable();
   if (!exe) return exe.error();
   std::vector<std::string> argv = {Agent};
-  // pkexec is always argv[0]; the action check decides only whether the env prefix is added.
+  // pkexec is always argv[0]; the action check decides only whether the env prefix is added. The
+  // path carries no deletion mark, so the action is also found after an upgrade replaced the file.
   auto rest = RelaunchArgs(*exe, args, HasAction(std::string(ActionsDir), *exe));
   argv.insert(argv.end(), rest.begin(), rest.end());
   return StartOrphan(argv);
